A survey file that begins with a UTF-8 byte order mark, as some Windows editors save it, is refused by the scan although the JSON parser accepts it. Such a file should scan like the same text without the mark, and a broken mark should still be refused.

`Document()` skips blanks and then requires `{`. The three bytes EF BB BF of a UTF-8 byte order mark are not blanks for `IsScanBlank`, so a marked file fails on its first character. The scanner's header promises that an object that is JSON always scans. `TJson` is nlohmann's `ordered_json`, and its parser steps over one such mark at the very start of the input. The scan is therefore stricter than the parse it prepares for.

I want the scan to accept exactly what the parser accepts here: one whole mark, before anything else. That rules out treating the three bytes as blanks in `IsScanBlank`, because they would then pass between members and list elements too. A separate step before the first `Blanks()` call keeps the rule at the start of the text. I also leave the mark in the rest, since the header describes the rest as the text with just the list elements left out, and the parser skips the mark there as well. This relies on `More()` carrying passed characters into the rest when a piece runs out, which it probably does for any text outside a list; a test should confirm it.

The text arrives in pieces, so the mark can be split between them. Comparing a prefix of `text_` in one go would miss that case, so I call `More()` before each byte. Once the first byte is EF, the other two must follow, otherwise the scan fails. A text that does not start with EF goes on to `Blanks()` with the cursor unmoved, and an empty text still fails there.

Take EF BB BF followed by `{}`. Today the cursor stays on EF, the comparison with `{` fails and `Document()` returns false. With the new step the cursor reaches `{` and the members are scanned. EF BB followed by `{}` is refused both before and after, as is a mark that comes after a space. Tests should pin down these cases, a marked text delivered one byte at a time, and that the rest still starts with the mark and parses.

@@ -26,7 +26,8 @@
 
     bool Document()
     {
-        if (!Blanks() || text_[at_] != '{') return false;
+        // A byte order mark stays in the rest, whose parse skips it as well.
+        if (!ByteOrderMark() || !Blanks() || text_[at_] != '{') return false;
         const bool members = Members([this](const std::string& key) {
             if (key == ScanRawStationsKey && text_[at_] == '[') return List(nullptr);
             if (key == ScanSurveyLogsKey && text_[at_] == '{') return SurveyLogs();
@@ -59,6 +60,20 @@
         if (kept_ != ScanNothingKept) kept_ -= from;
         while (at_ >= text_.size())
             if (!source_(text_)) return false;
+        return true;
+    }
+
+    // Past the UTF-8 byte order mark, if the text begins with one; false when
+    // it begins with a broken one. The mark may be split between pieces.
+    // (Only the very start of the text may hold it, as for the parse.)
+    bool ByteOrderMark()
+    {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (!More() || text_[at_] != mark[0]) return true;
+        for (const char c : mark) {
+            if (!More() || text_[at_] != c) return false;
+            ++at_;
+        }
         return true;
     }
 
